Calls to unlock share one open prompt, but they share only a result. If the prompt's task ends with an exception, the call that opened it receives the exception, while calls waiting on it never complete, and later attempts join the same dead prompt. Let waiting callers receive that exception too, and let the next unlock attempt open a new prompt, so that the person is not stuck at the lock screen.

In unlock, the opening call stores a PendingUnlock in pendingUnlock_ and awaits authenticateAndUnlock. Clearing pendingUnlock_ and calling finish both come after that await, so both are skipped when the await throws. The handles in waiting are then never resumed. pendingUnlock_ keeps an object whose result is empty, and because await_ready tests just result.has_value(), any call that waits on that object suspends for good. Ordinary prompt failures are probably turned into an UnlockResult before they get here. Still, a ScopeEnded, which deliberately does not derive from std::exception, or an exception from a state listener can plausibly come through.

I want a shared prompt to have two possible outcomes, a result or an exception. PendingUnlock therefore gains a failure member beside result, and await_ready accepts either. await_resume rethrows the failure, so a waiting call leaves at its await and does not go on to read an empty result. The alternative is to give the waiting calls UnlockResult::failed, but then callers of one prompt would see different outcomes, and a ScopeEnded would look like a refused prompt. Passing on the same exception keeps the sharing honest, and the opening call still receives what it receives today.

The order in unlock matters. The exception is caught and kept as a std::exception_ptr, then pendingUnlock_ is cleared, then the waiting calls resume, and the opening call rethrows last. Clearing first means that a resumed caller which asks again while the program is still locked opens a new prompt and does not join the finished one. finish and the new fail both need the same resume loop, with the handles moved to a local list first, so I put that loop in one helper. Both set their value before they call it, because a resumed call reads the outcome at once.

Take two calls, A and B, where A opens the prompt, B waits on it, and the prompt's task throws ScopeEnded. Under the present lines A throws ScopeEnded, B stays suspended, and a third call C that joins the leftover object suspends as well. Under the new lines A and B both end with ScopeEnded, and C finds pendingUnlock_ empty and gets its own prompt. If the prompt is merely cancelled, A and B both get UnlockResult::cancelled before and after, since finish still sets the result and resumes the same handles.

A test should use an authenticator that holds its prompt open and then throws something that is not a std::exception. It should check that both overlapping calls end with that exception, and that a following unlock asks the authenticator a second time and can succeed. A second case with a normal answer should check that overlapping calls still get the same result from one prompt. The signature of unlock stays as it is, so callers need no change.

@@ -18,22 +18,34 @@
 
 namespace vellumo {
 
-// The result of the unlock prompt that is open, for every caller waiting on it.
+// The outcome of the unlock prompt that is open, for every caller waiting on it: a result, or the
+// exception that ended the prompt's task.
 struct AppLockController::PendingUnlock {
   std::optional<UnlockResult> result;
+  std::exception_ptr failure;
   std::vector<std::coroutine_handle<>> waiting;
 
   struct Wait {
     PendingUnlock& pending;
-    bool await_ready() const { return pending.result.has_value(); }
+    bool await_ready() const { return pending.result.has_value() || pending.failure; }
     void await_suspend(std::coroutine_handle<> handle) { pending.waiting.push_back(handle); }
-    void await_resume() const {}
+    // Once this returns, the result is set.
+    void await_resume() const {
+      if (pending.failure) std::rethrow_exception(pending.failure);
+    }
   };
+  // Both set the outcome before anyone resumes, because each waiting call reads it at once.
   void finish(UnlockResult value) {
-    // The result is set before anyone resumes, because each waiting call reads it at once. The
-    // handles move to a local list first, so the loop does not depend on the member while resumed
-    // code runs.
     result = value;
+    resumeWaiting();
+  }
+  void fail(std::exception_ptr error) {
+    failure = std::move(error);
+    resumeWaiting();
+  }
+  void resumeWaiting() {
+    // The handles move to a local list first, so the loop does not depend on the member while
+    // resumed code runs.
     auto resumed = std::move(waiting);
     waiting.clear();
     for (auto handle : resumed) handle.resume();
@@ -112,13 +124,23 @@
   }
   auto pending = std::make_shared<PendingUnlock>();
   pendingUnlock_ = pending;
-  auto asking = authenticateAndUnlock(std::move(reason));
-  const UnlockResult result = co_await std::move(asking);
-  // Cleared before finish, so that a resumed caller that asks to unlock again opens a new prompt
-  // instead of joining the finished one.
+  std::optional<UnlockResult> result;
+  std::exception_ptr failure;
+  try {
+    auto asking = authenticateAndUnlock(std::move(reason));
+    result = co_await std::move(asking);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Cleared before finish or fail, so that a resumed caller that asks to unlock again opens a new
+  // prompt instead of joining the finished one.
   if (pendingUnlock_ == pending) pendingUnlock_.reset();
-  pending->finish(result);
-  co_return result;
+  if (failure) {
+    pending->fail(failure);
+    std::rethrow_exception(failure);
+  }
+  pending->finish(*result);
+  co_return *result;
 }
 
 QCoro::Task<UnlockResult> AppLockController::authenticateAndUnlock(QString reason) {
